The lost-display test can read the run's log while the line naming the work folder is still being written, and then keeps a cut-off path. Its clean-up check then proves nothing. The test should use the full folder path and confirm the folder exists before the display goes away.

The loop polls `run->logs()` while the installer is still writing, so the text can end in the middle of the line that starts with `named`. In that case the search for `/applications.xml` returns `npos`. `npos - from` is then a huge count, and `substr` clips it to the end of the text, so `work` receives whatever fragment is there. Because the branch only runs while `work` is empty, a non-empty fragment is never corrected in a later round. A truncated path most likely names nothing on disk, so a later check that the work folder has been removed would pass even if the real folder were left behind.

Suppose the full path is `/tmp/jrx-abc123/applications.xml` and the text read so far ends at `/tmp/jrx-ab`. At present `work` becomes `/tmp/jrx-ab` and stays that way. With the new condition `file` is `npos`, which is not less than any line end, so `work` stays empty and a later round picks up `/tmp/jrx-abc123`. `logs()` also concatenates several log files, so the file name can turn up on a later line that has nothing to do with this one. The present code would then store text spanning several lines, whereas comparing `file` with the end of the current line rejects that match.

I don't want to require a finished line, because once `/applications.xml` is there the folder in front of it is already complete. When there is no newline yet, `lineEnd` is `npos` and any match that is found still counts. Sleeping before reading the log would only make the race rarer. The loop already retries, so leaving `work` empty is the natural way to wait.

Parsing the path correctly is only half of it, because a check for absence means little unless the folder was there first. After the two existing assertions I therefore call `stat` on `work` and expect a directory, while the X server is still up. The run has just reported saving the application description in that folder, and the archive has been requested, so the folder should exist at that moment. I make the `stat` result a fatal assertion, since going on with a wrong path would tell us nothing about the clean-up.

@@ -251,7 +251,12 @@
         const size_t at = logs.find(named);
         if (at != std::string::npos && work.empty()) {
             const size_t from = at + named.size();
-            work = logs.substr(from, logs.find("/applications.xml", from) - from);
+            // The log may be read while this line is still being written: the
+            // folder is taken only once the file's name follows it in the
+            // same line; until then the next round looks again.
+            const size_t lineEnd = logs.find('\n', from);
+            const size_t file = logs.find("/applications.xml", from);
+            if (file < lineEnd) work = logs.substr(from, file - from);
         }
         for (const auto& request : service_.server().requests())
             if (request.method == "GET" && request.target == "/dxl/TarvoDXL.zip") downloading = true;
@@ -259,6 +264,11 @@
     }
     ASSERT_FALSE(work.empty()) << run->logs();
     ASSERT_TRUE(downloading) << run->logs();
+    // The folder is there while the run downloads; otherwise finding it gone
+    // after the run would prove nothing about the clean-up.
+    struct stat st;
+    ASSERT_EQ(stat(work.c_str(), &st), 0) << "no work folder at [" << work << "]\n" << run->logs();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << work << " is not a folder";
     EXPECT_TRUE(testsupport::findWindow(display_, kTitle));
     // Our own connections go first, then the server.
     recorder_->stop();
